When the rows of a group relief kind are joined with their analyses, GroupAndConsortiumLinesOf searches the kind's analyses again for every row. The work therefore grows with the number of rows times the number of analyses, which slows the opening of the entry for a large group. The cost should grow in step with the data, while every row still gets the same analysis as today.

GroupAndConsortiumLinesOf builds the lines that the group and consortium entry starts from, so it runs on the stored data of a CTAP before the form appears. For each kind it keeps a `taken` flag per analysis, and for each row it walks `data.details` from the start until it finds an untaken analysis with the row's company name. If the rows and analyses are in the same order, row k steps over k flags before it reaches its own analysis. A row without an analysis is worse, because its name is compared with that of every analysis not yet taken. With 200 rows and 200 analyses that share no names, that is 40,000 string comparisons.

The rule that has to survive is the one for equal names: two rows of the same company get the first and the second analysis in turn, and a further row gets none. A plain map from name to one analysis would lose that, and sorting the analyses would need a stable order as well as a search. I prefer to index the analyses by name once per kind and keep, for each name, the position of the next analysis to give out. A vector of positions per name would also work, but it allocates memory for each company, and nearly every company probably has just one analysis. A single `following` vector, which links each analysis to the next one of the same name, holds the same information in one allocation.

Filling the index from the last analysis to the first makes the links simple. When a name is already in the map, the position stored there is the later analysis, so it becomes the link of the current one, and the current one takes its place in the map. The number of analyses serves as the end mark, since no valid position equals it. The keys can be `std::string_view`, because they refer to names inside `kinds`, which is const here and outlives the map. This needs the includes for `string_view` and `unordered_map`.

Take analyses for A, B and A at positions 0, 1 and 2, and rows A, C, A, B. Today the first A takes 0, C is compared with positions 1 and 2 and gets nothing, the second A skips 0, rejects 1 and takes 2, and B takes 1. With the index, A starts at 0 and `following[0]` is 2, so the A rows take 0 and then 2, C is not in the map, and B takes 1. The entry for A then holds 3, the end mark, so a third A row would keep its zero analysis, exactly as it does when every A is taken today.

The lines still come out in row order, because the map is only looked up and never iterated, so its own ordering cannot show in the result. A kind with no analyses gets an empty map, and each of its rows keeps zeros. The totals are still worked out for every row afterwards. A test should pin down repeated names with different amounts, a row whose company has no analysis, more rows than analyses for one name, and analyses stored in a different order from the rows.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "forms/forms.h"
@@ -460,19 +462,28 @@
 std::vector<GroupAndConsortiumLine> GroupAndConsortiumLinesOf(const GroupReliefKinds& kinds) {
     std::vector<GroupAndConsortiumLine> lines;
     for (const auto& [kind, data] : kinds) {
-        // Marks the analyses already given to a row. Rows and analyses are matched by company
-        // name, so two rows of the same company get the first and the second analysis in turn, not
-        // the same one twice.
-        std::vector<bool> taken(data.details.size(), false);
+        // Rows and analyses are matched by company name, so two rows of the same company get the
+        // first and the second analysis in turn, not the same one twice. nextOfName holds the next
+        // analysis to give out for each name, and following the one after it with the same name;
+        // none, one past the last analysis, ends the chain.
+        const std::size_t none = data.details.size();
+        std::unordered_map<std::string_view, std::size_t> nextOfName;
+        nextOfName.reserve(none);
+        std::vector<std::size_t> following(none, none);
+        // From the last to the first, so that each name ends up at its first analysis.
+        for (std::size_t d = none; d-- > 0;) {
+            const auto [at, added] = nextOfName.try_emplace(std::string_view(data.details[d].companyName), d);
+            if (added) continue;
+            following[d] = at->second;
+            at->second = d;
+        }
         for (const GroupReliefClaim::GroupReliefRow& row : data.rows) {
             GroupAndConsortiumLine l;
             l.kind = kind;
             l.row = row;
-            for (std::size_t d = 0; d < data.details.size(); ++d) {
-                if (taken[d] || data.details[d].companyName != row.companyName) continue;
-                taken[d] = true;
-                l.analysis = data.details[d].amounts;
-                break;
+            if (const auto at = nextOfName.find(row.companyName); at != nextOfName.end() && at->second != none) {
+                l.analysis = data.details[at->second].amounts;
+                at->second = following[at->second];
             }
             // Stored totals are not relied on but worked out from the parts; a row without an
             // analysis goes through the same step.
